The tests of the window's periodic check of the replay folders cover a demo that arrives, but not one that goes away, and not a folder where nothing happens. A deleted replay could stay on offer for the looked-up match, or an untouched folder could be scanned in full at each check, and the tests would still pass. Please cover both cases: a removed demo leaves the library after the usual settling time while the other replays stay, and a quiet folder costs no full scan. The arrival test should also say when the scan happens.

The library's upkeep works in two steps. A cheap look takes a stamp of the replay folders once per kReplayFolderCheckPeriod, and a full scan follows only when a change has held still for a further check. AReplayThatArrivesIsOfferedForTheLookedUpMatch drives this with a fake clock: it writes 58740000.dem, advances one period and looks, then advances another period and looks again. It expects no offer after the first look and the demo's path after the second.

That test sees the result of the scan but not the scan itself. With the present lines, opened_match_replay is false after the first period and equals arrived after the second. Both expectations would also hold if the first period had already started a scan whose answer was thrown away, or if the second period ran two scans. The price of the upkeep, which is the reason for having a look apart from a scan, is therefore not pinned.

The other gap is the direction of the change. The declaration of look_at_replay_folders speaks of files that came or went, and landing a read compares the look with the last scan and asks for a scan when a change held still. So a demo that disappears should follow the same path as one that appears. If that half broke, the looked-up match would keep offering a file that is no longer there, and the player would find out only on pressing the button.

The third situation is the most common one: nothing changes. Here the interesting outcome is an absence, because looks go out, no scan follows, and history_revision stays where it was. An expectation on the library's contents alone cannot show this, because a needless scan of an unchanged folder produces the same contents. The test has to see which kind of read was made.

ReplayViewState already offers the right seam. Its folder_reader is a replaceable function, and the query it receives carries a scan flag. I can install a reader that counts by that flag and then hands the query to read_replay_folders, so the real folders are still read and only the bookkeeping is added. Comparing library_revision before and after would be an alternative, but that relies on how the scan numbers its results, and it would not show that any look took place.

The counts have to live in shared, atomic storage. The reads run off the window's thread, and a read can in principle outlive the test that started it, so a reader capturing the fixture by pointer would be unsafe. A std::shared_ptr held by the reader and by the test avoids that, and FolderReads keeps looks and scans as two std::atomic<int> values. The helper count_folder_reads is called after the first scan, so the counts start from the upkeep's own reads.

The new cases also repeat the pair of advancing the clock by one period and looking. Advancing several periods at once is not the same thing, because a change must be seen by two separate looks. I therefore want a fixture helper, look_each_period, that advances one period and looks, as many times as asked. For that the fake clock has to be a member of the fixture, and the two tests that declare their own clock drop the declaration so that the member is not shadowed.

I keep the assignment of state.clock inside the tests that need it and do not move it into SetUp. The other tests of this fixture run on the system clock today, and switching them to a fake one would change their conditions for no benefit here. The member clock is destroyed before the state in the base class, which is the same order as with a clock local to the test body, so nothing new is at risk there.

For the removal I start with 58741111.dem and 58740000.dem, scan, and look up match 58740000, which must offer its file. After the file is removed, the first period should leave library_entries at 2 with 0 scans, because the change has been seen only once. The second period should bring library_entries to 1, with no offer for 58740000. Switching the looked-up match to 58741111 must then still offer its demo, which shows that the scan dropped the right entry. Two more quiet periods must leave the scan count at 1.

After the first look following the removal, I check the library's entries and not the offer. The entries are written by the scan only, so 2 is certain at that point. Whether opened_match_replay also checks the disk is something I would have to look up, and the test should not depend on it. I also leave history_revision out of the removal case, since the comment on rescan_replays_when_changed promises the history buttons only for what a new row needs.

For the quiet folder I scan one demo, run one look at the same clock time so that anything the scan left to the next frame is settled, and then take the revision. Three periods should give at least 3 looks, 0 scans, the same history_revision and still 1 entry. I use a lower bound for the looks because the point is that the folder is being watched, and the exact number of reads is less important. Without that bound, the test would also pass if the checks had stopped altogether.

In the arrival test the expectations stay and two are added: 0 scans after the first period, and 1 after the second. A demo that keeps growing between two checks would be a natural further case, but it depends on whether the stamp includes file sizes, which still has to be checked, so I do not assert anything about it. No program code has to change, since these expectations follow from the documented behaviour of the look and the scan.

@@ -43,6 +43,27 @@
       rescan_replays_when_changed(state);
     }
   }
+  // `periods` check periods go by, with a look at the end of each.
+  void look_each_period(int periods) {
+    for (int i = 0; i < periods; ++i) {
+      clock.advance(kReplayFolderCheckPeriod);
+      look();
+    }
+  }
+  // The reads of the replay folders from here on, looks and scans apart. Shared with the reader:
+  // a read runs on its own thread and may outlive the test.
+  struct FolderReads {
+    std::atomic<int> looks{0};
+    std::atomic<int> scans{0};
+  };
+  std::shared_ptr<FolderReads> count_folder_reads() {
+    auto reads = std::make_shared<FolderReads>();
+    state.replays.view.folder_reader = [reads](const ReplayFolderQuery& query) {
+      ++(query.scan ? reads->scans : reads->looks);
+      return read_replay_folders(query);
+    };
+    return reads;
+  }
   fs::path dem(std::string name, size_t bytes = 1024) {
     testkit::write_file(replays / name, std::string(bytes, 'd'));
     return replays / name;
@@ -51,6 +72,7 @@
   testkit::TempDir tmp;
   test::RecordingLauncher launcher;
   fs::path game, replays, cache;
+  platform::FakeClock clock;  // the state's clock in the tests that set it
 };
 
 // Stopping watching a match: out of the history's watched store, the library's view rebuilt, the
@@ -133,9 +155,9 @@
 // A demo the game saves (or the player copies in) while a looked-up match is shown: the frame's
 // upkeep notices it once it has held still for a check and the match offers it.
 TEST_F(ReplayLibraryActions, AReplayThatArrivesIsOfferedForTheLookedUpMatch) {
-  platform::FakeClock clock;
   state.clock = &clock;
   scan_replay_library(state);
+  const auto reads = count_folder_reads();
   state.live_match.live_state.opened_match_flag = true;
   state.live_match.live_state.current_match_id = 58740000;
   look();
@@ -143,13 +165,13 @@
   const fs::path arrived = dem("58740000.dem");
   look();
   EXPECT_FALSE(opened_match_replay(state)) << "the next look is a period away";
-  clock.advance(kReplayFolderCheckPeriod);
-  look();
+  look_each_period(1);
   EXPECT_FALSE(opened_match_replay(state)) << "seen once: it may still be written";
-  clock.advance(kReplayFolderCheckPeriod);
+  EXPECT_EQ(reads->scans.load(), 0) << "a change seen once asks no scan";
   const uint64_t revision = state.hideout.history_revision;
-  look();
+  look_each_period(1);
   EXPECT_EQ(opened_match_replay(state), arrived);
+  EXPECT_EQ(reads->scans.load(), 1);
   EXPECT_NE(state.hideout.history_revision, revision) << "the history rows' replay buttons follow";
 }
 
@@ -157,7 +179,6 @@
 // returns while it is stuck, no second read starts, the library stays as last scanned, the wait is
 // said once after some seconds, and the change lands once the folder answers.
 TEST_F(ReplayLibraryActions, AReplaysFolderThatDoesNotAnswerHoldsOnlyTheRead) {
-  platform::FakeClock clock;
   state.clock = &clock;
   dem("58740000.dem");
   ASSERT_TRUE(scan_replay_library(state));
@@ -206,6 +227,45 @@
   held->set_value();
 }
 
+// A demo that is removed while the window is open leaves the library as one arrives: once the
+// change has held still for a check, by one scan. The other replays stay offered.
+TEST_F(ReplayLibraryActions, AReplayThatGoesIsNoLongerOffered) {
+  state.clock = &clock;
+  const fs::path kept = dem("58741111.dem");
+  const fs::path going = dem("58740000.dem");
+  ASSERT_TRUE(scan_replay_library(state));
+  const auto reads = count_folder_reads();
+  state.live_match.live_state.opened_match_flag = true;
+  state.live_match.live_state.current_match_id = 58740000;
+  ASSERT_EQ(opened_match_replay(state), going);
+  fs::remove(going);
+  look_each_period(1);
+  EXPECT_EQ(state.replays.view.library_entries.size(), 2u) << "missed once: the last scan stays shown";
+  EXPECT_EQ(reads->scans.load(), 0);
+  look_each_period(1);
+  EXPECT_EQ(state.replays.view.library_entries.size(), 1u);
+  EXPECT_FALSE(opened_match_replay(state));
+  state.live_match.live_state.current_match_id = 58741111;
+  EXPECT_EQ(opened_match_replay(state), kept);
+  look_each_period(2);
+  EXPECT_EQ(reads->scans.load(), 1) << "one change, one scan";
+}
+
+// Folders where nothing changes cost their looks only: no scan, and the history rows stay.
+TEST_F(ReplayLibraryActions, AQuietReplaysFolderIsLookedAtButNotScanned) {
+  state.clock = &clock;
+  dem("58740000.dem");
+  ASSERT_TRUE(scan_replay_library(state));
+  look();
+  const auto reads = count_folder_reads();
+  const uint64_t revision = state.hideout.history_revision;
+  look_each_period(3);
+  EXPECT_GE(reads->looks.load(), 3);
+  EXPECT_EQ(reads->scans.load(), 0);
+  EXPECT_EQ(state.hideout.history_revision, revision);
+  EXPECT_EQ(state.replays.view.library_entries.size(), 1u);
+}
+
 // The places a replay's error card may name, as the window knows them when the file is opened:
 // the game's replays folder or another, the match of the library's entry or of the file's name,
 // and a row only for a match among the history's rows.
